Calls on one credential store get in each other's way when they overlap. Two saves made in quick succession can finish in either order, so an older token can end up as the one a later lookup returns. The time limits are also off: a call can fail moments after the user unlocks the keyring, or hang on for the whole prompt time after they have.

Calls on a store should take effect in the order they were made, each with its own time limit. Calls already waiting when one runs out of time should not wait that long again.

`store`, `clear` and `lookup` each build a `Call` on the shared `connection_` and await it at once. Nothing stops a second call from starting while the first is suspended. Each write has two halves: the Secret Service request, and then `removeFallback` or `writeFallback` depending on the answer. Two overlapping writes can therefore interleave between those halves, and the file, when it exists, is what `lookup` believes first.

Take `store("old")` followed at once by `store("new")` on a fresh object. Neither finds an open service, so both open one, and the order in which those opens finish decides which request goes out first. Suppose the request for "old" gets no answer while the one for "new" succeeds. The second call removes the fallback file and reports true. Then the first one times out and writes "old" into that file, and the next `lookup` returns "old" although "new" was saved later.

The connection itself suffers from overlap as well. When a call ends with anything but `Answer::Done`, `finish` drops the shared service. If another call is still waiting on an unlock prompt, `prompting()` then sees no service and returns 0, so that call's timer treats it as silent and cancels it while the user is still typing a password.

The timer has a related problem even with a single call. `onTimer` looks at `prompting()` only when the answer deadline expires. With an answer deadline of 5000 ms, say a prompt appears at 200 ms and is answered at 4900 ms. At 5000 ms no prompt is open, so the call is cancelled with only 100 ms given to the service after the unlock, and a store lands in the file although the keyring is now open.

The opposite case is just as wrong. With the same deadlines and a prompt time of five minutes, a prompt still open at 5000 ms makes `onTimer` arm the whole prompt time. If the user answers at 6000 ms and the service then goes quiet, the call stays pending until 305000 ms. That is tolerable for one call, but once calls wait for each other, it would hold up all those behind it.

So I want one call at a time per store, in the order the calls start, where a turn covers the request and the file work together. `Connection` is the natural owner of that order, because it is already shared with calls in flight and can outlive the store object. A small `Turn` object is awaited before anything else and gives the turn up in its destructor. Every `co_return` path, including the early ones in `lookup`, therefore passes it on without extra code.

An alternative is to number the writes and let an older one skip its file step when a newer one has finished. That would fix the file but not the order in which the requests reach the service, and it would leave the shared prompt count and the dropped connection as they are. With turns, the prompt count belongs to the one running call, and `onOpened` no longer needs its branch for another call having opened the service meanwhile.

For the time limits, I let the proxy tell the running call when a prompt is shown or has ended, instead of checking once at a fixed moment. `onPromptsChanged` restarts the timer with the prompt deadline while a prompt is open and with the answer deadline once none is. In the first example above, the service then has from 4900 ms to 9900 ms. In the second, a silent service is given up at 11000 ms. A prompt nobody answers now ends its call one prompt deadline after it appears, where today the answer deadline comes on top. A call that never prompts keeps a single answer deadline, now counted from the start of its turn.

Running in turn has a cost that needs care. Today, three overlapping calls to a hung service all give up at about the same moment. With plain turns they would take three deadlines one after the other. So when a timer expires, `giveUpWaiting` marks the calls already queued, and a marked call takes `Answer::Failed` without asking the service. A marked store writes the file, a marked clear writes its mark and reports false, and a marked lookup still reads the file first. Calls made after the expiry are not marked and ask afresh. I apply this only to expiry: a dismissed prompt or a refusal is an answer, so the next call still asks.

The listener is a raw pointer to the `Call`, so its lifetime matters. `runOperation` sets it and `finish` clears it before the connection may be dropped. Until `finish` runs, the pending callback holds the call. A prompt that is still closing after a cancelled call finds no listener on the old proxy, and the next call opens a new proxy with its own count. `armTimer` must now remove a running timer before adding another, since it can be called while one is still active.

The store object may be destroyed while one of its calls is queued. The current bodies read `deadlines_` and `connection_` only before their first suspension, and that has to stay true. Each method therefore copies the deadlines first, and `Turn` keeps its own reference to the connection. The queue holds pointers into suspended coroutine frames, so it relies on tasks running to their end, as the plain handle in `Call::waiter` already does; `spawn` ensures that for the tasks it starts.

Callers notice one more thing: a lookup made while an earlier call is running now answers after it, even if the fallback file exists. That can mean waiting for the user to deal with a prompt. I think this is right, because the earlier call may be about to replace or remove that very file. When no other call is running, `Turn` is ready immediately and nothing is posted to the main loop, so calls made one after another, as the integration tests make them, go straight through.

The order is per store object. Two separate `SecretCredentialStore` objects still share the keyring item and the file without sharing a queue. The application probably keeps one store for its lifetime, which still has to be checked; widening the order to the whole process would let unrelated objects block one another, so I leave it at the connection.

Tests should start `store("old")` and `store("new")` without awaiting the first, then check that a lookup gives "new", both with a working service and with a hung one. In the hung case, the calls queued at the start should all end after roughly one answer deadline. Two prompt tests belong beside them: one where the unlock comes just before the answer deadline and the service replies shortly after it, which must leave no fallback file, and one where the service goes silent after the unlock and the call ends well before the prompt deadline.

@@ -7,16 +7,21 @@
 
 #include <cerrno>
 #include <coroutine>
+#include <deque>
 
 #include "support/atomic_file.h"
 #include "support/user_folders.h"
 
 // The Secret Service proxy of this store: the default one, except that it counts the unlock prompts it
-// is showing, so a call waiting on a person is given the time a person needs.
+// is showing and tells the running call whenever that count changes, so a call waiting on a person is
+// given the time a person needs, and only while the person is being asked.
 extern "C" {
 typedef struct {
   SecretService parent;
   int prompting;
+  // Called with `listener` after a prompt was shown or has ended; null while no call runs.
+  void (*promptsChanged)(gpointer listener);
+  gpointer listener;
 } LwSecretService;
 typedef struct {
   SecretServiceClass parent_class;
@@ -33,9 +38,15 @@
   gpointer data;
 };
 
+void tellListener(LwSecretService* service) {
+  if (service->promptsChanged) service->promptsChanged(service->listener);
+}
+
 void onPromptDone(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<PromptCall*>(data);
   --call->service->prompting;
+  // Before the callback, which goes on with the call or ends it.
+  tellListener(call->service);
   call->callback(source, result, call->data);
   g_object_unref(call->service);
   delete call;
@@ -45,6 +56,7 @@
                  GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
   auto* service = reinterpret_cast<LwSecretService*>(self);
   ++service->prompting;
+  tellListener(service);
   auto* call = new PromptCall{static_cast<LwSecretService*>(g_object_ref(service)), callback, data};
   SECRET_SERVICE_CLASS(lw_secret_service_parent_class)
       ->prompt_async(self, prompt, returnType, cancellable, onPromptDone, call);
@@ -52,7 +64,11 @@
 
 }  // namespace
 
-static void lw_secret_service_init(LwSecretService* self) { self->prompting = 0; }
+static void lw_secret_service_init(LwSecretService* self) {
+  self->prompting = 0;
+  self->promptsChanged = nullptr;
+  self->listener = nullptr;
+}
 
 static void lw_secret_service_class_init(LwSecretServiceClass* klass) {
   SECRET_SERVICE_CLASS(klass)->prompt_async = promptAsync;
@@ -69,12 +85,73 @@
   void drop() {
     if (service) g_object_unref(std::exchange(service, nullptr));
   }
+  // Names who is told when the open service shows a prompt or a prompt ends; null for nobody.
+  void listen(void (*promptsChanged)(gpointer), gpointer listener) {
+    if (!service) return;
+    auto* own = reinterpret_cast<LwSecretService*>(service);
+    own->promptsChanged = promptsChanged;
+    own->listener = listener;
+  }
+
+  // The calls of one store run one at a time, in the order they were started. A turn covers the Secret
+  // Service call and the fallback file after it, so no call sees or undoes half of another.
+
+  // A call waiting for its turn; it lives in the frame of the coroutine that waits.
+  struct Waiter {
+    std::coroutine_handle<> handle;
+    // A call ahead ran out of time while this one waited.
+    bool unanswered = false;
+  };
+  bool taken = false;
+  std::deque<Waiter*> waiting;
+
+  // The running call ran out of time. Those already waiting have waited as long as it did, so they do
+  // not ask the same service again; a call started later does.
+  void giveUpWaiting() {
+    for (Waiter* waiter : waiting) waiter->unanswered = true;
+  }
+  // Ends the running call's turn. With others waiting, the turn stays taken and goes to the first.
+  void passTurn() {
+    if (waiting.empty()) {
+      taken = false;
+      return;
+    }
+    Waiter* next = waiting.front();
+    waiting.pop_front();
+    mainLoop().post([h = next->handle] { h.resume(); });
+  }
 };
 
 namespace {
 
 using Connection = SecretCredentialStore::Connection;
 using Deadlines = SecretCredentialStore::Deadlines;
+
+// One call's turn on its connection: awaited once before the call does anything, then held until this
+// object goes. It keeps the connection alive, as the store object may be gone when the turn comes.
+struct Turn {
+  explicit Turn(std::shared_ptr<Connection> connection) : connection(std::move(connection)) {}
+  ~Turn() {
+    if (held) connection->passTurn();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  bool await_ready() {
+    if (connection->taken) return false;
+    connection->taken = true;
+    return true;
+  }
+  void await_suspend(std::coroutine_handle<> h) {
+    waiter.handle = h;
+    connection->waiting.push_back(&waiter);
+  }
+  void await_resume() noexcept { held = true; }
+
+  std::shared_ptr<Connection> connection;
+  Connection::Waiter waiter;
+  bool held = false;
+};
 
 const SecretSchema* tokenSchema() {
   static const SecretSchema schema = {
@@ -112,7 +189,7 @@
 
 // One Secret Service call. Shared with its callbacks and its timer, so whichever comes first ends it
 // and the others find it ended; the awaiting coroutine is resumed exactly once, from the main loop.
-struct Call {
+struct Call : std::enable_shared_from_this<Call> {
   Call(Kind kind, std::string secret, Deadlines deadlines, std::shared_ptr<Connection> connection)
       : kind(kind), secret(std::move(secret)), deadlines(deadlines), connection(std::move(connection)) {}
   ~Call() {
@@ -128,7 +205,6 @@
   std::shared_ptr<Connection> connection;
   GCancellable* cancellable = g_cancellable_new();
   guint timer = 0;
-  bool waitedForPrompt = false;
   bool finished = false;
   Answer answer = Answer::Failed;
   std::optional<std::string> found;
@@ -148,6 +224,8 @@
   call->finished = true;
   call->answer = answer;
   if (call->timer) g_source_remove(std::exchange(call->timer, 0u));
+  // A prompt that is still closing no longer concerns anyone.
+  call->connection->listen(nullptr, nullptr);
   // A later call opens the service afresh: the daemon behind this one may be gone or stuck.
   if (answer != Answer::Done) call->connection->drop();
   mainLoop().post([h = call->waiter] { h.resume(); });
@@ -161,26 +239,30 @@
   finish(call, answer);
 }
 
-void armTimer(const Shared& call, std::chrono::milliseconds after);
-
+// The time is up: the service stayed silent, or nobody answered its prompt.
 gboolean onTimer(gpointer data) {
   const Shared& call = *static_cast<Shared*>(data);
   call->timer = 0;
   if (call->finished) return G_SOURCE_REMOVE;
-  if (call->connection->prompting() > 0 && !call->waitedForPrompt) {
-    // A person is being asked to unlock the keyring.
-    call->waitedForPrompt = true;
-    armTimer(call, call->deadlines.prompt);
-    return G_SOURCE_REMOVE;
-  }
+  call->connection->giveUpWaiting();
   g_cancellable_cancel(call->cancellable);  // a prompt still open is dismissed
   finish(call, Answer::Failed);
   return G_SOURCE_REMOVE;
 }
 
+// Gives the call this much time from now on, in place of what it had left.
 void armTimer(const Shared& call, std::chrono::milliseconds after) {
+  if (call->timer) g_source_remove(std::exchange(call->timer, 0u));
   call->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(after.count()), onTimer, hold(call),
                                    [](gpointer data) { delete static_cast<Shared*>(data); });
+}
+
+// The service showed a prompt for the running call, or one ended. While a person is being asked to
+// unlock the keyring the call has a person's time; after that the service has to answer promptly again.
+void onPromptsChanged(gpointer data) {
+  const Shared call = static_cast<Call*>(data)->shared_from_this();
+  const bool asking = call->connection->prompting() > 0;
+  armTimer(call, asking ? call->deadlines.prompt : call->deadlines.answer);
 }
 
 void onStored(GObject* source, GAsyncResult* result, gpointer data) {
@@ -224,6 +306,8 @@
 }
 
 void runOperation(const Shared& call) {
+  // Until finish(), which every call reaches while a callback still holds it.
+  call->connection->listen(onPromptsChanged, call.get());
   SecretService* service = call->connection->service;
   GHashTable* attributes =
       secret_attributes_build(tokenSchema(), "service", kService, "account", kAccount, nullptr);
@@ -259,17 +343,16 @@
     finishWith(call, error, false);
     return;
   }
-  if (call->connection->service) {
-    g_object_unref(service);  // another call opened it meanwhile
-  } else {
-    call->connection->service = service;
-  }
+  call->connection->service = service;  // this call has the turn, so no other opened one meanwhile
   runOperation(call);
 }
 
+// Awaited only while holding the turn on the call's connection.
 struct SecretCall {
   Shared call;
-  bool await_ready() const noexcept { return false; }
+  // The service already left a call ahead unanswered: it is not asked, and the answer stays Failed.
+  bool unanswered = false;
+  bool await_ready() const noexcept { return unanswered; }
   void await_suspend(std::coroutine_handle<> h) {
     call->waiter = h;
     armTimer(call, call->deadlines.answer);
@@ -340,8 +423,15 @@
 
 std::string SecretCredentialStore::fallbackFilePath() { return fallbackFolder() + "/login-token"; }
 
+// Each of these may outlive the store object while it waits, so it touches no member after its first
+// co_await. The turn is declared first and so given up last, when the file is settled too.
+
 Task<bool> SecretCredentialStore::store(std::string secret) {
-  SecretCall call{std::make_shared<Call>(Kind::Store, secret, deadlines_, connection_)};
+  const Deadlines deadlines = deadlines_;
+  Turn turn(connection_);
+  co_await turn;
+  SecretCall call{std::make_shared<Call>(Kind::Store, secret, deadlines, turn.connection),
+                  turn.waiter.unanswered};
   const Shared done = co_await call;
   // The Secret Service has the newest token now; no older word may stay behind in the file.
   if (done->answer == Answer::Done && removeFallback()) co_return true;
@@ -349,7 +439,11 @@
 }
 
 Task<bool> SecretCredentialStore::clear() {
-  SecretCall call{std::make_shared<Call>(Kind::Clear, std::string(), deadlines_, connection_)};
+  const Deadlines deadlines = deadlines_;
+  Turn turn(connection_);
+  co_await turn;
+  SecretCall call{std::make_shared<Call>(Kind::Clear, std::string(), deadlines, turn.connection),
+                  turn.waiter.unanswered};
   const Shared done = co_await call;
   if (done->answer == Answer::Done && removeFallback()) co_return true;
   // Whatever the Secret Service still holds counts as cleared from now on. Without a Secret Service the
@@ -359,11 +453,16 @@
 }
 
 Task<StoredSecret> SecretCredentialStore::lookup() {
+  const Deadlines deadlines = deadlines_;
+  Turn turn(connection_);
+  co_await turn;
+  // Read only now: a store or clear started before this lookup may just have changed the file.
   if (auto file = readFallback()) {
     if (file->empty()) co_return StoredSecret{std::nullopt, true};
     co_return StoredSecret{std::move(*file), false};
   }
-  SecretCall call{std::make_shared<Call>(Kind::Lookup, std::string(), deadlines_, connection_)};
+  SecretCall call{std::make_shared<Call>(Kind::Lookup, std::string(), deadlines, turn.connection),
+                  turn.waiter.unanswered};
   const Shared done = co_await call;
   if (done->answer == Answer::Done && done->found) co_return StoredSecret{std::move(done->found), false};
   co_return StoredSecret{};
